When several cards share one number, a user renumbers them one at a time, and not necessarily in the order doctor names them. The tests renumber the named cards in report order and do not check what doctor says between two renumberings. Pin down that cards still waiting stay named in the same order, and that the three-card case heals starting from the last named card.

The loop over `named` gives each card its own number, counting up from 100, and goes straight to `set` for each index. Nothing at the head of that loop asks doctor what it reports at that moment. With one card to renumber this hardly matters. With two, there is a state in the middle where one card has its new number and the other still shares the old one, and that is the state a user sees after following the first piece of advice. A doctor that lost the second card there would tell the user the job is finished too early.

The order is the other gap. The loop follows the order of `named`, so a card named later is always renumbered after the ones before it. Someone at the machine may well start with the last card, and the advice for the other one should still stand. This needs a separate case, because running the same loop backwards would complicate a test that already compares several outputs.

Both checks need the same thing from a report: the `index` of each shared-number finding, in the order given. I put that in a small helper, `sharedIndexes`, which runs doctor with `--json` and passes over other kinds. Skipping them matters because a rack can have unrelated problems that renumbering does not cure. For the same reason I compare indexes in the loop and not exit codes, since an exit code would mix those problems in.

In the loop I keep a vector `left`, which starts as a copy of `named`, and compare it with the fresh report before each `set`, then drop its first element. For `shared_three.toml`, `named` should be 2 then 3. Today the loop sets index 2 to 100 and index 3 to 101 with no look at the report in between. With the check, the report must name 2 and 3 before the first `set`, and 3 alone before the second. A rack with a single named card gets one comparison, against the full list. The loop does not check the state after its last `set`; the rest of the test probably covers that already.

The separate case uses the same rack from the other end. It first requires that 2 and 3 are named, then sets index 3 to 101. At that point doctor must name 2 alone, and a lookup of 7 must still reach index 0, because that card has not been touched. Setting index 2 to 100 must then leave no shared-number finding. I use the same new numbers for the same cards as the loop does, so the only difference is the order. The program itself needs no change: each remaining card still shares 7 with index 0 until its own turn, so these expectations follow from what a shared number means.

@@ -131,6 +131,30 @@
     ASSERT_EQ(ws.cardnum(rack, {"set", "--index", "2", "3"}).exitCode, 0);
     const auto run = ws.cardnum(rack, {"doctor"});
     EXPECT_EQ(run.exitCode, 0) << run;
+}
+
+// The indexes that doctor's shared-number findings name, in the order reported. Findings of other
+// kinds are passed over.
+std::vector<int> sharedIndexes(const Workspace& ws, const std::string& rack) {
+    const json findings = ws.cardnum(rack, {"doctor", "--json"}).json().at("findings");
+    std::vector<int> indexes;
+    for (const json& f : findings) {
+        if (f.at("kind") == "shared-number") indexes.push_back(f.at("index").get<int>());
+    }
+    return indexes;
+}
+
+// Indexes 0, 2 and 3 share number 7. Starting with the last card named leaves the other one named
+// and the number still reaching index 0; renumbering that one too leaves no shared number.
+TEST(Doctor, SharedNumbersHealStartingFromTheLastCardNamed) {
+    Workspace ws;
+    const auto rack = ws.rack("shared_three.toml");
+    ASSERT_EQ(sharedIndexes(ws, rack), (std::vector<int>{2, 3}));
+    ASSERT_EQ(ws.cardnum(rack, {"set", "--index", "3", "101"}).exitCode, 0);
+    EXPECT_EQ(sharedIndexes(ws, rack), std::vector<int>{2});
+    EXPECT_EQ(ws.cardnum(rack, {"find", "7", "--json"}).json().at("card").at("index"), 0);
+    ASSERT_EQ(ws.cardnum(rack, {"set", "--index", "2", "100"}).exitCode, 0);
+    EXPECT_TRUE(sharedIndexes(ws, rack).empty());
 }
 
 struct SharedNumber {
@@ -220,7 +244,12 @@
     // Each named card gets its own number counting up from 100, so the renumbered cards cannot
     // share with one another.
     int fresh = 100;
+    std::vector<int> left = named;
     for (const int index : named) {
+        // Renumbering one card must not take the later ones off the report: each stays named, in
+        // the same order, until its own turn.
+        EXPECT_EQ(sharedIndexes(ws, rack), left) << "before renumbering index " << index;
+        left.erase(left.begin());
         const auto set =
             ws.cardnum(rack, {"set", "--index", std::to_string(index), std::to_string(fresh++)});
         ASSERT_EQ(set.exitCode, 0) << set;
